The row printer spells out its dot handling in raw numbers. The white fill is a bare 1u, the copy count is clamped by the same conditional written twice, and the code that places a label on the row canvas mixes the walk over scan lines with shifts, masks and casts on literal 8s and 0xFF. A reader has to work out the bit layout again to check any of it, and a slip there misprints labels. Please make these places say what they mean. The printed rows, copy counts and handling of failures must stay exactly as they are.

The weak spot is placeOnCanvas. Its inner loop does four things at once: it steps through source bytes, limits the last byte to the dots that belong to the label, inverts bits when the colour tables disagree, and splits each source byte over two destination bytes when the column does not start on a byte boundary. All of that is written with literal 8s, 0xFF and nested uchar casts, so the bit layout of a Format_Mono image is implied everywhere and stated nowhere.

The two assignments to to[0] and to[1] are the hardest part to read. Both do the same thing: they clear the bits under a mask and put new bits in their place. They do not look alike, though, because the first shifts right inside a complement while the second shifts left and casts both halves separately. To check that they agree I have to recall integer promotion, because a uchar shifted left becomes an int with bits above the low eight.

The same habit shows in two smaller places. clearCanvas fills with 1u and needs a comment to say that 1 is white. In print, the one-column branch writes quantity > 1 ? quantity : 1 in both of its send calls, which is a minimum of one spelled out by hand, twice. These are small, but they belong to the same cleanup: the code states arithmetic where it could state an intention.

I want to keep the algorithm and give its parts names. The header describes placeOnCanvas as copying the label's dots by colour, whole scan lines at a time, with the rest of the canvas left as it was, and that description should stay true. The natural split is a copyDots function for one scan line, a replaceBits function for the masked write, a small function for the mask of a partial byte, and one that answers whether an image's 1 bits are black. With those in place, placeOnCanvas decides what to copy and copyDots decides how.

The comment in placeOnCanvas suggests another route, since it says the label is drawn as a painter would draw it. A QPainter on the canvas would be shorter still. I reject it because it hands the colour mapping and the clipping to the paint engine, and I would have to prove that every dot comes out the same. Here the bits are the product: the translators treat a 0 bit under Qt's default table as a printed dot. Setting dots one at a time with setPixel would also be easy to read, but it gives up the byte-wise copy for no gain in correctness.

The helpers can live in an unnamed namespace in this source file. None of them needs the class's state, so the class declaration does not change and no other file is affected. The two constants go there as well: dotsPerByte for the packing and whiteIndex for the fill. The explanation of Qt's default table moves from clearCanvas to the constant it describes.

In replaceBits I take the mask and the bits as uint and cast once at the end. That makes the left-shifted case safe without casts at the call. Any mask bits above the low eight have no effect on the target byte, which has none up there, and any high bits in the value disappear in the final cast to uchar. The function also applies the mask to the incoming bits, so the caller no longer has to mask them first.

The condition on the second byte can become simpler too. Today it is shift && count > 8 - shift, where the first half prevents a write to to[1] when the column is byte-aligned. If room is the number of dots that fit in the first destination byte, it equals 8 at shift 0. As count is at most 8, count > room is then false by itself. The separate test on shift is therefore redundant, and the byte after the last one is still left alone in exactly the same cases.

An example shows that the bytes match. Take x = 12, a label 10 dots wide whose 1 bit is black, source bytes 0xA5 and 0xC0, and a white canvas of 0xFF bytes. The present code inverts the first byte to 0x5A, and with a shift of 4 it writes 0xF5 to byte 1 and 0xAF to byte 2. For the second source byte, count is 2 and the mask is 0xC0. The inverted and masked bits are 0, and byte 2 becomes 0xA3.

With the helpers, the first source byte calls replaceBits with mask 0x0F and bits 0x05, which turns 0xFF into 0xF5. It then calls it with mask 0xFF0 and bits 0x5A0, which gives 0x5AF before the cast and 0xAF after it. The second source byte arrives inverted as 0x3F and is not masked beforehand. Shifted, it is 0x03 under mask 0x0C, so the stray low bits drop out and byte 2 becomes 0xA3 again. As count is 2 and room is 4, nothing is written to byte 3.

For the copy count, qMax(quantity, 1) gives 1 for a quantity of 0 or below and the quantity itself otherwise, just as the conditional does: 0 gives 1 and 3 gives 3. I compute it once, inside the one-column branch. It must not move above that branch and replace quantity in the loop for several columns, because that loop runs copy < quantity and so places nothing for a quantity of 0. The two branches differ there today, and a readability change is no reason to alter that.

The colour test keeps its exact form, including the colorCount() >= 2 check before the comparison of the two grey values. An image with fewer than two colours is still copied without inversion, and so is one whose two entries are equally dark. The limits on width and height stay in placeOnCanvas, so copyDots receives a width that already fits the canvas from x on. Its comment should say that the other dots of the destination line stay as they are, because neighbouring columns on the same row rely on that.

A test should pin the canvas bytes that reach the translator, since that is where a slip would show. Useful cases are a label width that is a multiple of 8 and one that is not, each over at least two columns, so that both the aligned and the shifted path run. Each should be tried with a label whose 1 bit is black and with one using Qt's default table. One more case with a single column and a quantity of 0 should expect one job with a copy count of 1.

@@ -4,6 +4,53 @@
 #include "labelrenderer.h"
 #include "registrysnapshot.h"
 #include "windowsprinter.h"
+
+namespace {
+
+// A Format_Mono scan line holds eight dots to a byte, the leftmost in the highest bit.
+constexpr int dotsPerByte = 8;
+// White in Qt's default table for 1-bit images; index 0 is black.
+constexpr uint whiteIndex = 1;
+
+// Whether the 1 bits of a Format_Mono image are its black dots (the renderer's table).
+bool isOneBlack(const QImage &image)
+{
+    return image.colorCount() >= 2 && qGray(image.color(1)) < qGray(image.color(0));
+}
+
+// The mask of a byte's leftmost dots, count (1 to 8) of them.
+uint leftmostDots(int count)
+{
+    return (0xFFu << (dotsPerByte - count)) & 0xFFu;
+}
+
+// Sets the target's bits under the mask to those of bits; its other bits stay as they are.
+// Whatever mask and bits hold above the low eight bits is ignored.
+void replaceBits(uchar &target, uint mask, uint bits)
+{
+    target = uchar((target & ~mask) | (bits & mask));
+}
+
+// Copies the first width dots of the scan line src into the scan line dst from dot x on,
+// each one inverted if asked; the other dots of dst stay as they are.
+void copyDots(const uchar *src, uchar *dst, int x, int width, bool inverted)
+{
+    const uint flip = inverted ? 0xFFu : 0u;
+    const int shift = x % dotsPerByte;
+    // How many dots of a source byte fit in the first of the two bytes it may fall on.
+    const int room = dotsPerByte - shift;
+    uchar *to = dst + x / dotsPerByte;
+    for (int done = 0; done < width; done += dotsPerByte, ++src, ++to) {
+        const int count = qMin(dotsPerByte, width - done);
+        const uint mask = leftmostDots(count);
+        const uint bits = *src ^ flip;
+        replaceBits(to[0], mask >> shift, bits >> shift);
+        if (count > room)
+            replaceBits(to[1], mask << room, bits << room);
+    }
+}
+
+} // namespace
 
 LabelRowPrinter::LabelRowPrinter(Printer &printer, const translators::AbstractTranslator &translator,
                                  const translators::PrintSettings &settings, int columnCount,
@@ -37,15 +84,16 @@
 void LabelRowPrinter::print(int labelNumber, const QImage &image, int quantity)
 {
     if (columnCount < 2) {
+        const int copies = qMax(quantity, 1);
         // A label as large as the row goes to the translator as it is: the translators read
         // dots by their colours, so its own colour table serves as well as the row's. Any
         // other size is drawn over the canvas, which is not cleared between labels.
         if (image.size() == canvas.size()) {
-            send(labelNumber, image, quantity > 1 ? quantity : 1);
+            send(labelNumber, image, copies);
             return;
         }
         placeOnCanvas(image, 0);
-        send(labelNumber, canvas, quantity > 1 ? quantity : 1);
+        send(labelNumber, canvas, copies);
         return;
     }
     for (int copy = 0; copy < quantity; ++copy) {
@@ -92,8 +140,7 @@
 
 void LabelRowPrinter::clearCanvas()
 {
-    // Qt's default table for 1-bit images: index 0 black, index 1 white.
-    canvas.fill(1u);
+    canvas.fill(whiteIndex);
 }
 
 void LabelRowPrinter::placeOnCanvas(const QImage &image, int x)
@@ -103,25 +150,9 @@
     const QImage label = image.format() == QImage::Format_Mono ? image : image.convertToFormat(QImage::Format_Mono);
     // Drawn by colour, as a painter would: the canvas's 0 bit is black, so the label's bits
     // are inverted when its 1 bit is the black one (the renderer's table).
-    const bool oneIsBlack = label.colorCount() >= 2 && qGray(label.color(1)) < qGray(label.color(0));
-    const uchar flip = oneIsBlack ? 0xFF : 0x00;
+    const bool inverted = isOneBlack(label);
     const int width = qMin(label.width(), canvas.width() - x);
     const int height = qMin(label.height(), canvas.height());
-    const int shift = x % 8;
-    const int firstByte = x / 8;
-    for (int y = 0; y < height; ++y) {
-        const uchar *src = label.constScanLine(y);
-        uchar *dst = canvas.scanLine(y) + firstByte;
-        // Each source byte's bits land at the same bit offset of every destination byte; the
-        // dots after the label's width, and those around it, stay as they are.
-        for (int done = 0; done < width; done += 8) {
-            const int count = qMin(8, width - done);
-            const uchar mask = uchar(0xFF << (8 - count));
-            const uchar bits = uchar(src[done / 8] ^ flip) & mask;
-            uchar *to = dst + done / 8;
-            to[0] = uchar((to[0] & ~(mask >> shift)) | (bits >> shift));
-            if (shift && count > 8 - shift)
-                to[1] = uchar((to[1] & ~uchar(mask << (8 - shift))) | uchar(bits << (8 - shift)));
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        copyDots(label.constScanLine(y), canvas.scanLine(y), x, width, inverted);
 }
